The URL page treats its input as one text. Anyone who pastes a list of values and escapes it gets a single run in which the line breaks have become %0A. When unescaping a list fails, the message does not say which line is wrong.

Please add a tick box, off by default, that converts each line on its own. Line breaks then stay in place, and a failure gives the numbers of the bad lines, up to twenty, plus a count of any others. Changing the box should redo the last conversion. With the box off, results stay as they are.

Each of the four buttons on the page reads the whole input with `entryText` and hands it to one conversion as a single string. For a single value that is right. For a list with one value per line it is not, because the conversion has no idea that the line breaks are separators and not data.

The effect on escaping follows from what `queryEscape` promises: it keeps letters, digits and `- _ . ~`, and writes a space as "+". A line feed is none of these, so it is percent-encoded. With "a b" on the first line and "c&d" on the second, a click on "Query Escape" gives "a+b%0Ac%26d" today. The user wanted two escaped values and has to split the result by hand at each %0A.

Unescaping has a different weakness. A raw line break is not an escape, so it passes through and the result looks fine as long as everything decodes. But if one "%" lacks its two hex digits, the call fails for the entire text. For "a%20b" followed by a line "c%zz", the output box shows only `invalid URL escape "%zz"`. In a long list the user then has to search for the bad line, and after mending it may meet the next one.

I do not want to change what the conversions do by default. A line break inside a form value is legitimate data, and %0A is its correct encoding. `queryEscape` and the other three functions are also used by the command line tool and the tests, which rely on the present results. So this becomes a choice on the page, off at first, and the four public functions keep their bodies.

The choice could be four more buttons, but that doubles the row for what is one independent yes-or-no question. A `QCheckBox` between the input and the buttons applies to all four conversions equally. Its caption says what it does, and its tooltip mentions the line breaks and the line numbers in errors.

The work itself goes into a helper, `convertLines`, which takes the text and any `Convert`. It cuts the text at each line feed, converts the pieces one at a time and puts the line feeds back between them. Since the helper needs the `Convert` type, that alias moves out of `urlScreen` to stand in front of the helper. Teaching the escaper to leave line feeds alone would look shorter, but it would do nothing for the error messages, and it would put a concern of the page into the encoding rules.

With the box ticked, the first example becomes "a+b" and "c%26d" on two lines. The second example still fails, but now with `line 2: invalid URL escape "%zz"`. Numbers start at 1 and count lines of the text. There is a small extra benefit for a "%4" at the end of a line: the conversion receives only that line, so the quoted piece cannot include the line break after it.

What to show when some lines fail needs a decision. Writing each error in the place of its result would keep the rows aligned, but a message in the middle of hundreds of good lines is easily overlooked and copied along with them. A failed conversion today shows its error in place of the result, and I keep to that: if any line fails, the output holds errors and no converted text. The helper still goes through the remaining lines, so the user learns about several bad lines in one click.

That list needs a bound, because unescaping the wrong kind of file could fail on a great many lines. `maxNamedFailures` is 20. With 25 bad lines the output names the first 20 and ends with "further lines with errors: 5". I put the number last in that message so that it also reads correctly when it is 1.

The edges of the splitting deserve care. When no further line feed exists, `find` returns `npos`, and `substr` clamps the oversized count to the end of the text, so the last line needs no special length. A text ending in a line feed yields one final empty piece, which converts to nothing, so "a b" plus a line feed gives "a+b" plus a line feed. Empty lines in the middle stay empty, and an empty input gives an empty output. One thing remains by design: if a line contains %0A, unescaping it produces a real line break, so the output can then have more rows than the input.

Ticking the box after a click would otherwise leave an output that was made under the other setting. A user who sees %0A in the result and then ticks the box expects it to change. So the page remembers the conversion of the last button clicked in a shared `lastConvert`, and the box's `toggled` signal runs it again. Before the first click `lastConvert` is empty and the signal does nothing. The rerun reads the input as it is at that moment, exactly as another click would.

Buttons and box therefore share one piece of code, `convertInput`, which goes through the existing `LatestPass`. The computation may run on the background pool, so it must not ask the box for its state there. It takes a copy of that state along with copies of the text and the conversion, all made on the GUI thread. Because the box uses the same `LatestPass` as the buttons, a quick tick and untick cannot leave an older result on display: only the newest pass is shown.

The first guess of 20 nanoseconds per unit that `LatestPass` gets can stay. Line-by-line conversion adds a call and a small string for each line, so it is probably somewhat slower on very short lines, but `LatestPass` replaces the guess with measurements once it has seen inputs of 64 units or more.

`convertLines` is internal to this source file, so tests should drive the page: set the input, click "Query Escape" with the box off and expect "a+b%0Ac%26d", then tick the box without another click and expect two lines. Further cases are a trailing line feed, an empty line, an unescape whose second and fourth lines are bad, and one with more than 20 bad lines to pin the closing count. Ticking the box before any click should leave the output untouched. Inputs this small are predicted to take far less than the 10 millisecond limit, so they run directly on the GUI thread and such tests need no waiting.

@@ -2,7 +2,9 @@
  * Percent-escapes and unescapes text in two forms and builds the page for it. Form decides the
  * treatment of space, '+' and a few punctuation characters, so text escaped in one form has to be
  * unescaped in the same one. The four buttons pass their conversions to one shared LatestPass, and
- * a failed conversion shows its error where the result would be.
+ * a failed conversion shows its error where the result would be. With the box above the buttons
+ * ticked, each line is converted on its own, so that a list of values stays a list and errors name
+ * the lines they are in.
  */
 #include "text-url.hpp"
 
@@ -13,12 +15,14 @@
 #include "widgets.hpp"
 
 #include <QChar>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
 
 namespace ambertrove {
 namespace {
@@ -121,6 +125,48 @@
     return out;
 }
 
+// One conversion of a text: its result, or the message saying what is wrong with the text.
+using Convert = std::function<std::expected<std::string, std::string>(std::string_view)>;
+
+// convertLines names this many failed lines; any others are only counted.
+constexpr std::size_t maxNamedFailures = 20;
+
+// Converts each line of text on its own and keeps the line breaks between them. If any line fails,
+// the results are dropped and the error has one row per failed line, with its number counted
+// from 1.
+std::expected<std::string, std::string> convertLines(std::string_view text,
+                                                     const Convert& convert) {
+    std::string out;
+    out.reserve(text.size());
+    std::string errors;
+    std::size_t failures = 0;
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        // On the last line end is npos, and substr stops at the end of the text by itself.
+        const std::size_t end = text.find('\n', start);
+        const auto line = convert(text.substr(start, end - start));
+        if (line) {
+            out += *line;
+        } else if (++failures <= maxNamedFailures) {
+            errors += fmt::format("line {}: {}\n", number, line.error());
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += '\n';
+        start = end + 1;
+    }
+    if (failures == 0) {
+        return out;
+    }
+    if (failures > maxNamedFailures) {
+        errors += fmt::format("further lines with errors: {}\n", failures - maxNamedFailures);
+    }
+    // Every row was added with a line break; the last one needs none.
+    errors.pop_back();
+    return std::unexpected(errors);
+}
+
 } // namespace
 
 std::string queryEscape(std::string_view text) { return escape(text, Form::Query); }
@@ -142,22 +188,36 @@
     for (QPlainTextEdit* entry : {input, output}) {
         setMinimumRows(entry, 15);
     }
-    using Convert = std::function<std::expected<std::string, std::string>(std::string_view)>;
-    // A pasted file converts on the background pool; the newest click's result is shown.
+    auto* eachLine = new QCheckBox("Convert each line on its own");
+    eachLine->setToolTip("Line breaks stay line breaks, and errors name the lines they are in");
+    // A pasted file converts on the background pool; the newest run's result is shown.
     auto* pass = new LatestPass(output, 20);
+    // The conversion of the button clicked last; empty until one is clicked.
+    const auto lastConvert = std::make_shared<Convert>();
+    const auto convertInput = [=] {
+        const QString text = entryText(input);
+        // Holds copies of the text, the conversion and the state of the box and touches no widget,
+        // so it can run off the GUI thread.
+        const auto compute = [text, convert = *lastConvert, lineByLine = eachLine->isChecked()] {
+            const std::string bytes = text.toStdString();
+            const auto result = lineByLine ? convertLines(bytes, convert) : convert(bytes);
+            return QString::fromStdString(result ? *result : result.error());
+        };
+        pass->run(static_cast<std::size_t>(text.size()), compute,
+                  [output](const QString& shown) { setEntryText(output, shown); });
+    };
     const auto action = [=](const QString& caption, Convert convert) {
         return button(caption, [=] {
-            const QString text = entryText(input);
-            // Holds copies of the text and the conversion and touches no widget, so it can run off
-            // the GUI thread.
-            const auto compute = [text, convert] {
-                const auto result = convert(text.toStdString());
-                return QString::fromStdString(result ? *result : result.error());
-            };
-            pass->run(static_cast<std::size_t>(text.size()), compute,
-                      [output](const QString& shown) { setEntryText(output, shown); });
+            *lastConvert = convert;
+            convertInput();
         });
     };
+    // A change of the box redoes the last conversion, so that the output matches the box.
+    QObject::connect(eachLine, &QCheckBox::toggled, output, [=] {
+        if (*lastConvert) {
+            convertInput();
+        }
+    });
     // Escaping has no error case, so this wraps it in the result type of the unescapers and one
     // Convert serves all four buttons.
     const auto always = [](std::string (*escape)(std::string_view)) {
@@ -168,7 +228,7 @@
     QWidget* buttons =
         hbox({action("Query Escape", always(queryEscape)), action("Query Unescape", queryUnescape),
               action("Path Escape", always(pathEscape)), action("Path Unescape", pathUnescape)});
-    return vbox({input, buttons, output});
+    return vbox({input, eachLine, buttons, output});
 }
 
 } // namespace ambertrove
